When the publisher dies partway through the following run, or the journal cannot be written, the benchmark says nothing about it and carries on as if the measurement were sound. Make the following run name the cause: the publisher's exit code and its error output, or the journal's own error. The run should then end without printing figures, because figures from a broken run mislead.

The following run ignores two failures that make its measurement worthless. After the one-second pause it never asks whether `publisher` is still alive; it only calls `publisher.Stop(StopSignal::Term)` at the end and drops the returned wait status. The result of `journal.Flush()` is also cast to void, although `Journal` documents that its error says what keeps the journal from holding every line. In both cases the code goes on to compute `wall` and then probably prints processor time and delays that look like ordinary results.

The flush case also corrupts the data. When a flush fails, the lines stay queued for the next one, yet the code takes `flushed` straight afterwards as the moment the chunk was written. A chunk that reaches the file only at a later beat would therefore show a delay that includes the journal's own trouble. I could retry and correct the moments, but a benchmark whose disk refuses writes has nothing useful to measure. Printing the journal's message and returning is simpler and more honest.

For the publisher, the exit code after SIGTERM is not a safe test by itself, because I would first have to check which code the tool gives when it is told to stop. What is certain is that a publisher following a folder should still be running until `Stop` is called. So I ask `publisher.Wait` with a timeout of zero, which gives a status only if the process has already ended, and I treat any such ending as a failure, even with exit code 0. The check belongs in every beat, so a publisher that fails at its start is noticed at the first beat. It is needed once more just before `Stop`, because the process can also end after the last beat. A small lambda keeps the message the same in both places. In the loop I call it before the flush, so that it adds nothing between the flush and the `flushed` timestamp.

Take a publisher that exits with code 1 during the pause, with 60 seconds at 1280 readings a second. At present the loop still writes all 76800 readings for nobody, and the exit code is lost. With the check, the first beat prints "following: the publisher ended by itself, exit 1; its errors: " followed by the contents of the `err` file, and the run returns. If the disk refuses a write instead, the present code marks the chunk as written, whereas the new code prints "following: the journal cannot be written: " and then the journal's message, such as "Stream write error (<path>)".

Returning early needs no extra cleanup: `ChildProcess` kills a program that is still running when it is destroyed, and `Journal` closes its file. A healthy run only gains one non-waiting check per beat and one more before `Stop`, and that cost falls on the benchmark's process, not on the publisher's processor time. To exercise this by hand, I would point `--tool` at a program that exits at once and expect the new message with no figures after it.

@@ -239,6 +239,15 @@
     }
     // Time to connect and publish its status before the readings start.
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    // The publisher follows the folder until it is told to stop, so one that has ended by itself
+    // has failed, whatever its exit code. Says so with its errors; the run then gives no figures.
+    const auto endedByItself = [&publisher, &home] {
+        const std::optional<int> status = publisher.Wait(std::chrono::milliseconds(0));
+        if (status)
+            std::printf("following: the publisher ended by itself, exit %d; its errors: %s\n", ExitCode(*status),
+                ReadWholeFile(home + "/err").c_str());
+        return status.has_value();
+    };
     const std::int64_t total = static_cast<std::int64_t>(options.seconds) * options.rate;
     // One moment for each reading, indexed by the x it carries, so that an arrival can be matched
     // to its write.
@@ -257,7 +266,15 @@
         for (; next < due; ++next)
             journal.Record(files::LogLine(static_cast<std::int32_t>(next), static_cast<std::int32_t>(next % 1000), now,
                 static_cast<std::int32_t>(next + 1)));
-        (void)journal.Flush();
+        // Asked before the flush, so that it adds nothing to the moment taken after it.
+        if (endedByItself())
+            return;
+        // Lines that a failed flush leaves queued reach the file at a later one, so the moment
+        // taken below would be wrong for them.
+        if (const base::Status status = journal.Flush(); !status) {
+            std::printf("following: the journal cannot be written: %s\n", status.GetError().message.c_str());
+            return;
+        }
         // The whole chunk gets the moment its flush returned, so the delays leave out the time
         // spent writing it.
         const auto flushed = Clock::now();
@@ -268,6 +285,9 @@
     // The added second is the pause before the start was taken: the processor time covers the
     // publisher's whole life, so the wall time must too.
     const double wall = std::chrono::duration<double>(Clock::now() - start).count() + 1.0;
+    // It may also have ended after the last beat, while the subscriber was waiting.
+    if (endedByItself())
+        return;
     // Stopped before its usage is read below, since wait4 gives the figures of a process that has
     // ended.
     publisher.Stop(StopSignal::Term);
